Dragging the split's divider ends too early or too late. Releasing another mouse button stops a left-button drag still in progress, while hiding the divider mid-drag leaves the drag pending for when it returns. A drag should last exactly as long as the left button holds a visible divider.

`m_pressed` records that a drag is in progress, and two paths handle it wrongly. `mouseReleaseEvent` checks only that `m_pressed` is set and then clears it, without asking which button was released. `updateLook`, which runs when the split hides or shows its divider, changes the cursor and repaints but leaves `m_pressed` alone. The move handler presumably relies on this flag, so a wrong value either stops a live drag or revives a dead one.

Suppose the left button is down, `m_pressed` is true, and the user clicks the right button. At present the right release sets `m_pressed` to false, so the divider stops following the pointer, and the later left release is ignored. With the button check, the right release is ignored and `m_pressed` stays true until the left release clears it. Now suppose the divider is hidden while `m_pressed` is true. At present the flag is still true when the divider is shown again with the button held, so the next move would probably make the divider jump to the pointer. Clearing the flag in `updateLook` makes it false from the moment of hiding, and a new press is needed.

There is a second way to disappear: Qt hides the handle widget itself when a pane beside it is hidden, and `updateLook` plays no part in that. The release may then go elsewhere and leave the flag set, so a `hideEvent` override clears it too. I considered testing `event->buttons()` on each move instead, but that would not stop a drag from resuming when the divider returns with the left button still down. Ending the drag at the moment of hiding covers that case.

After a hide, the left release finds `m_pressed` false and is ignored, which suits a divider that takes no mouse input while hidden. An ordinary left press, move and release behaves as before. Tests should pin down a right release in the middle of a left drag, with the divider still following afterwards, and a hide and show in the middle of a drag, after which further moves leave `dividerPosition()` unchanged until a new press.

@@ -31,6 +31,9 @@
 
     void updateLook()
     {
+        // Hiding ends a drag under way: showing the divider again must not resume it.
+        if (m_split->hideDivider())
+            m_pressed = false;
         setCursor(m_split->hideDivider() ? Qt::ArrowCursor : Qt::SplitHCursor);
         update();
     }
@@ -66,11 +69,19 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!m_pressed) {
+        // Only the left button drags: another one let go meanwhile does not end the drag.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
         m_pressed = false;
+    }
+    // Qt hides the handle itself along with a pane beside it; the release that would end the
+    // drag may then never come here.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QSplitterHandle::hideEvent(event);
     }
 
 private:
